When a copy is removed through a device path, the plug-in relies on the time image name in the target's private data. If that name is empty, the call still returns OBZ_OK, but the checkpoint recorded beside it stays on the appliance. Such a state is normal: a checkpoint can be known before any image name is. Removing the copy should then delete the recorded checkpoint and the time image that belongs to it, provided the name follows the provider's own checkpoint naming. Targets with an image name must behave as today, and so must those without a usable checkpoint name.

For a device path, disposeDevice takes target->m_timeImage as it stands, passes it to deleteTimeImage, and derives the annotation name from it with checkPointOfTimeImage. The private data also holds m_checkPointName, and the comment in disposeDevice says outright that it is not used. That works as long as the image name is filled. When it is empty, both deletions go out with names that identify no particular copy, and the function still returns OBZ_OK.

An empty image name next to a filled checkpoint name is a legitimate state. The description of the node state in CCDPPrivateData shows exactly that: an empty TimeImage element and a CheckPointName of KSV_Check_Point_4711. With those values, the present code calls deleteTimeImage with an empty name. It then calls deleteCheckPoint with what checkPointOfTimeImage makes of an empty text, which is the checkpoint prefix with an empty suffix, KSV_Check_Point_. The checkpoint KSV_Check_Point_4711 is never mentioned to the appliance, so it stays behind while the host believes the copy is gone.

The missing information is already in the block that disposeDevice receives, so nothing has to be looked up or asked. I want one helper, local to this file, that returns both names of the copy from the private data, and disposeDevice should use that pair for its traces and its deletions. If the image name is empty and the recorded checkpoint name is usable, the image name comes from timeImageOfCheckPoint and the checkpoint name is the recorded one. With the example state, the calls become deleteTimeImage for KSV_Time_Image_4711 and then deleteCheckPoint for KSV_Check_Point_4711.

I considered always preferring m_checkPointName, since it names the checkpoint directly. That would change what happens to targets whose image name is filled, and if the two fields ever disagreed, a different annotation would be deleted than today. Deriving from the image name therefore stays the rule, and the recorded checkpoint only steps in when the image name is empty. A target with KSV_Time_Image_4711 still leads to that image and to KSV_Check_Point_4711, whatever its other field holds.

I also considered deleting only the checkpoint in the new case, because no image is recorded. An image may nevertheless exist, made from the checkpoint without its name reaching this private data, and it would probably keep the appliance from giving up the checkpoint. So the image goes first, as it does now. If there is no such image, deleteTimeImage only traces the failure and returns 0, and the checkpoint deletion is attempted anyway, because disposeDevice does not check that result.

The recorded name needs a check before it is used for a deletion. The state arrives as text from the host, and a field that the text does not name is assigned too, so m_checkPointName may hold something that is no checkpoint of this provider. The two naming functions give a simple test: converting the name to its image and back must return the same text. A name with another beginning, one shorter than the prefix, or an empty one does not survive that, and the names sent are then those of today. The bare prefix does survive it. In that case the checkpoint name sent is the same as now, and only the image name changes from empty to the bare image prefix, which still identifies no particular copy.

Memory failures deserve some care here, because CString does not report them. The helper builds its result directly in the return statement, with copyOf for the fields it takes over, so a lost text becomes std::bad_alloc rather than an empty name sent to the appliance. Both names are also settled before the first deletion starts. The statuses do not change: disposeDevice still returns OBZ_OK once both deletions have been attempted.

A test should pin down the names the group receives, and their order, for four targets: an image name alone, an image name with a differing checkpoint name, an empty image name with KSV_Check_Point_4711, and both names empty. A fifth, with an empty image name and a foreign text as the checkpoint name, should show that the foreign text is never sent. The comments that describe where the names come from have to follow the new rule, and cdp_names.h should be included directly, since the helper rests on its functions.

@@ -1,5 +1,6 @@
 // Removing copies.
 #include "providers/cdp/cdp_identities.h"
+#include "providers/cdp/cdp_names.h"
 #include "providers/cdp/cdp_operation.h"
 #include "providers/cdp/cdp_plugin.h"
 #include "providers/cdp/cdp_text.h"
@@ -8,6 +9,32 @@
 
 using obzx_pdk_4_4::TRACE_DETAIL;
 using obzx_pdk_4_4::TRACE_FAILURE;
+
+namespace {
+
+/// What the copy of a device is called on its appliance.
+struct SCopyNames
+{
+    CString m_timeImage;
+    CString m_checkPoint;
+};
+
+// The image name decides, and the checkpoint name is derived from it. Only when no image name is
+// stored does the stored checkpoint name stand in, and then the image name is derived from that.
+// It must be a name that the provider gives to checkpoints: such a name comes back unchanged from
+// the way to its image and back. Any other text is left alone, and the empty image name is used.
+SCopyNames copyNamesOf(const CCDPPrivateData& data)
+{
+    if (bytesOf(data.m_timeImage).empty()) {
+        const CString& recorded = data.m_checkPointName;
+        const CString timeImage = timeImageOfCheckPoint(recorded);
+        const CString roundTrip = checkPointOfTimeImage(timeImage);
+        if (bytesOf(roundTrip) == bytesOf(recorded)) return {copyOf(timeImage), copyOf(recorded)};
+    }
+    return {copyOf(data.m_timeImage), checkPointOfTimeImage(data.m_timeImage)};
+}
+
+}  // namespace
 
 // Only OBZ_DISP_REMOVE leads to any work; every other disposition is answered with OBZ_OK and
 // leaves the appliance untouched.
@@ -38,7 +65,7 @@
 // The name and both private data blocks are read before the path is chosen. An interposed name
 // carries its source device and checkpoint in the text itself and needs no private data. A device
 // path instead relies on the appliance, group and image names stored in the private data by
-// setUpNode and copyState.
+// setUpNode and copyState, or on the checkpoint name there when no image name is stored.
 int32_t CCDPPlugin::disposeNode(obz_domain* node, obz_domain* target)
 {
     const CString name = nameOf(target);
@@ -77,17 +104,15 @@
         return OBZ_ERR_FAILED;
     }
     trace(TRACE_DETAIL, "CCDPPlugin::dispose - Got claiming consistency group [%s]", group->getName());
-    // An empty image name is sent like any other: the appliance decides what it knows. Callers see 0 either way.
-    const CString& timeImage = target->m_timeImage;
-    trace(TRACE_DETAIL, "CCDPPlugin::dispose - deleting time image [%s]", timeImage);
+    // Both names are settled before anything is deleted. An image name that is still empty is sent
+    // like any other: the appliance decides what it knows. Callers see 0 either way.
+    const SCopyNames names = copyNamesOf(*target);
+    trace(TRACE_DETAIL, "CCDPPlugin::dispose - deleting time image [%s]", names.m_timeImage);
     // The result of deleteTimeImage is not checked, so deletion of the checkpoint is attempted
     // even when the image was not removed.
-    group->deleteTimeImage(copyOf(timeImage));
-    // The annotation name is derived from the image name with checkPointOfTimeImage, not taken
-    // from the m_checkPointName that copyState also filled.
-    const CString checkPoint = checkPointOfTimeImage(timeImage);
-    trace(TRACE_DETAIL, "CCDPPlugin::dispose - deleting annotation [%s]", checkPoint);
-    group->deleteCheckPoint(copyOf(checkPoint));
+    group->deleteTimeImage(copyOf(names.m_timeImage));
+    trace(TRACE_DETAIL, "CCDPPlugin::dispose - deleting annotation [%s]", names.m_checkPoint);
+    group->deleteCheckPoint(copyOf(names.m_checkPoint));
     return OBZ_OK;
 }
 
